When docs/actions.md goes stale, the describe test only says that it differs from what vskctl prints and how to regenerate it. The failure text should also say where the two documents first differ, with the committed and the printed version of that line, so that a reader of a test log can judge the change without rebuilding. Neither document should be printed in full.

CommittedReferenceIsTheGeneratedOne compares two whole documents with EXPECT_TRUE(generated == committed), so a failure reports only the message streamed after it. That is deliberate, as the comment above the check says, because EXPECT_EQ on the strings would bring both documents into the report. The cost is that the message is a constant. A reworded description, a missing setting and a lost line feed at the end all produce the same text, and the reader has to build vskctl and compare by hand to learn which one it is.

I keep the comparison as it stands and improve only the message. Switching to EXPECT_EQ would give up the short report that the comment asks for. Running an external diff tool would add a dependency and could print a great deal when many lines have moved. The first differing line is normally enough to recognise the cause, and its size does not depend on how much else differs. A small helper in the anonymous namespace, firstDifference, reads both strings line by line with std::getline and stops at the first mismatch. It needs <sstream>, which I include.

Take a committed text of "a\nb\n" and a printed text of "a\nc\n". Today the failure says that docs/actions.md differs and gives the regeneration command, and nothing in it mentions b or c. With the helper, the message continues with "first at line 2:", then shows 'b' as committed and 'c' as printed. The quotes are there so that a trailing space or an empty line can be recognised.

Two cases need care. One document may simply be longer: for "a\n" against "a\nb\n", line 2 exists only in the printed text, so the committed side reads "(no such line)" rather than an empty pair of quotes, which would look like a blank line. The other case is "a" against "a\n". std::getline yields the same single line for both, so the loop reaches the end of both without a mismatch, although the strings are unequal. There the helper returns "only in the line feed at the end", which is the one difference that splitting into lines can hide. The loop goes on only while both reads succeed and the lines match, so it always terminates.

The helper runs only when the check fails, since the streamed operands of a GoogleTest assertion are evaluated only on failure. What passes or fails therefore stays the same, and the existing equality check still pins down the reference itself. The regeneration instructions remain, but they now start on a line of their own after the difference, so "regenerate" becomes the start of a sentence. The comment about not reporting both whole documents also stays true, because at most one line of each is shown.

@@ -2,6 +2,7 @@
 // prints, and the listing covers exactly the actions the library answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,13 +11,35 @@
 
 const std::string kVskctl = VSKCTL_BIN;
 
+// Says where two differing documents first part, with that line of each, so
+// that a failure shows what changed without printing either one in full.
+std::string firstDifference(const std::string& committed, const std::string& printed) {
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? "'" + text + "'" : std::string("(no such line)");
+    };
+    std::istringstream committedLines(committed), printedLines(printed);
+    std::string committedLine, printedLine;
+    for (int number = 1;; ++number) {
+        const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+        const bool inPrinted = static_cast<bool>(std::getline(printedLines, printedLine));
+        // Every line is the same, so what is left is whether the last one is ended.
+        if (!inCommitted && !inPrinted) return "only in the line feed at the end";
+        if (inCommitted && inPrinted && committedLine == printedLine) continue;
+        return "first at line " + std::to_string(number) + ":\n" +
+               "  committed: " + shown(inCommitted, committedLine) + "\n" +
+               "  printed:   " + shown(inPrinted, printedLine);
+    }
+}
+
 TEST(VskctlDescribeTest, CommittedReferenceIsTheGeneratedOne) {
     std::string generated;
     ASSERT_EQ(vsktest::runCommand(kVskctl + " describe --format markdown", &generated), 0) << generated;
     const std::string committed = vsktest::readFileText(std::string(VSK_SOURCE_DIR) + "/docs/actions.md");
     // EXPECT_TRUE on == reports only the message below, not both whole documents.
     EXPECT_TRUE(generated == committed)
-        << "docs/actions.md differs from what vskctl prints; regenerate it after a build with\n"
+        << "docs/actions.md differs from what vskctl prints, " << firstDifference(committed, generated)
+        << "\n"
+           "Regenerate it after a build with\n"
            "  build/bin/vskctl describe --format markdown > docs/actions.md\n"
            "and commit it.";
 }
